The `switching` test starts from a stored "de", so it never covers a user whose settings hold a language without a catalogue, or an empty value, and who then picks German or English from the menu. I want the first choice from both of those starting points covered for both entries, including proof that the English catalogue really loads, because the form looks the same without it.

The test class has `storedLanguage` for what a stored code does at start-up and `switching` for changing the language at run time, and `switching` begins with `make("de")`. The first switch it makes therefore leaves a language that has a catalogue and a checked menu entry. A window that starts with nothing checked takes a different route: no entry loses its mark, and there is probably no earlier catalogue to replace. If the window mishandled that start, for instance by treating an unknown stored code as if it were already the chosen language, the start in `switching` would not reveal it.

I want a separate data-driven test, not more steps in `switching`. That test is one long sequence on one window, and the starting point is fixed when the window is built, so each new start needs its own `make()`. Rows also name the failing combination directly. There are four of them: the stored values "xx" and "" are each combined with the choices "de" and "en". Before triggering the entry, the test compares `checkedCode()` with an empty string. Otherwise a row could pass from a start that is not the one it claims to cover.

The choice of English needs extra care. `checkForm(false)` expects the English texts, and a window without any catalogue shows those as well, so the form cannot prove that the English catalogue was loaded. The status for code 59 can: the English catalogue gives "Waiting til File flashed", while the source text says "till". I therefore send that code after the switch and compare the status with a value from the row. For German the same code gives "Warte, bis die Datei geflasht ist", so a single check serves every row.

Take the row with "xx" stored and "en" chosen. At present no run of `switching` begins there, since its window always starts from "de". With the new test, the window starts with no entry checked, the message reads "Language changed to: English", `checkedCode()` gives "en", and code 59 gives the "til" spelling. With "" stored and "de" chosen, the message is "Sprache geändert: German", the menu title becomes "&Datei" and the whole form must be German. The name in the message stays "German", because the menu entries themselves are not translated.

Timing matters for the form only. Qt posts the language change to the window, so the menu title is awaited with `QTRY_COMPARE` before `checkForm` runs, while the message and the check mark are compared straight after the trigger. I show the window and wait until it is exposed, so the switch happens in a window as the user has it. I leave closing and the stored value out of these rows: what they pin down is the change from no catalogue to a loaded one, and code 59 comes last so that its status cannot hide the language message.

@@ -199,6 +199,8 @@
     void menuEntries();
     void storedLanguage_data();
     void storedLanguage();
+    void firstChoice_data();
+    void firstChoice();
     void switching();
     void statusMessageTimesOut();
     void englishDeviation_data();
@@ -287,6 +289,42 @@
     // Loading the stored language at start-up must leave QLocale's default at the system locale;
     // only a switch from the menu changes it, as switching shows.
     QCOMPARE(QLocale().name(), QLocale::system().name()); // default locale untouched
+}
+
+// The first choice from the menu after a start that loaded no catalogue and checked no entry.
+void tst_languages::firstChoice_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("flashing");
+    const QString german = QString::fromUtf8("Sprache ge\xc3\xa4ndert: German");
+    const QString english = QStringLiteral("Language changed to: English");
+    const QString germanFlashing = QStringLiteral("Warte, bis die Datei geflasht ist");
+    const QString englishFlashing = QStringLiteral("Waiting til File flashed");
+    QTest::newRow("no catalogue, de") << "xx" << "de" << german << germanFlashing;
+    QTest::newRow("no catalogue, en") << "xx" << "en" << english << englishFlashing;
+    QTest::newRow("empty, de") << "" << "de" << german << germanFlashing;
+    QTest::newRow("empty, en") << "" << "en" << english << englishFlashing;
+}
+
+void tst_languages::firstChoice()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, choice);
+    const bool german = choice == "de";
+    make(language);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QCOMPARE(checkedCode(), QString());
+    entry(choice)->trigger();
+    QTEST(status(), "message");
+    QCOMPARE(checkedCode(), choice);
+    QTRY_COMPARE(w->form()->menuMenu->title(), german ? QStringLiteral("&Datei") : QStringLiteral("&Menu"));
+    checkForm(german);
+    // The English form looks the same without its catalogue; the "til" of this status does not.
+    w->slotCurrentAction(59);
+    QTEST(status(), "flashing");
 }
 
 void tst_languages::switching()
